The HTML formatting and case conversion methods of String are often applied to a literal, as in "Hello".bold(). Today, selecting a quoted string and running one of these wizards still opens the object dialog, and whatever is typed there is appended to the literal, which gives broken JavaScript. A selection that is one complete string literal, in single or double quotes and on one line, should be taken as the object without asking. Selected names must keep working as they do now, and an expression such as "a" + "b" must not be mistaken for one literal.

stringMember builds its row with objectMember and returns it unchanged, so these String members use whatever selection test objectMember provides. That test is the name rule, which suits objects such as arrays and dates, because they are nearly always reached through a variable. Strings are different, since a literal is a perfectly good object for a method that wraps text in a tag or changes its case. A quoted text is not a name, so the name rule presumably rejects it and the member flow treats the selection as incomplete.

Take a row whose suffix is .bold() and the selection "Hello" with its double quotes. The flow classifies it as MemberSelection::Fails, opens the dialog, and uses the selection followed by the answer as the object. If the user types x, the result is "Hello"x.bold(), which does not parse. Cancelling happens to give "Hello".bold(), but nobody would guess that cancelling is the right answer. With the new test the same selection classifies as Passes, so "Hello".bold() is written without a dialog.

MemberParams already has a selectionTest for this purpose, so I set it in stringMember and leave the shared flow alone. The alternative is to read SelText in a wrapper before calling the flow, but that means an extra access to the host's document ahead of the undo snapshot, and part of the flow would be repeated here. Widening the name rule itself is worse, because other objects' members use it and "Hello".getDate() makes no sense.

Setting selectionTest replaces the name rule instead of adding to it, so the new test has to keep the old one as well. I move the test that objectMember supplied into the lambda and call it when it holds something. MemberParams also allows an empty test to mean the name rule, and calling an empty std::function would throw, so in that case I fall back to common::IsValidName. That function is documented as deciding whether a text may name a variable or object, so it is most likely the same rule the flow applies, but this should be confirmed against the flow's own default.

Checking only the first and last characters would not be enough. The selection "a" + "b" begins and ends with a double quote, yet accepting it would write "a" + "b".bold(), which formats only the second part. isStringLiteral therefore scans from the opening quote and accepts the text only if the first unescaped matching quote is its last character. For "a" + "b" that quote is at index 2 of a nine-character text, so the literal test fails and the name rule decides as before. A backslash skips the character after it, so 'it\'s' is accepted, and so is a double quote inside single quotes. A lone quote fails because the loop finds no closing one, and the empty literal "" passes.

I reject any text with a carriage return or line feed, including one behind a backslash. A continued literal is legal JavaScript, but accepting it for one style of line ending and not the other would be confusing, and such selections simply keep the dialog. jscStringLength does not need the new test: it passes common::IsNotReservedWord to classifySelection, and a quoted text is no reserved word, so a literal already passes there. Its row is also built by stringMember and now carries a test that this function does not use, so the comment above it should say so.

Tests should pin down that a single-quoted and a double-quoted literal each insert the member with no dialog and still raise the insertion event. They should also check that an escaped quote inside the literal is accepted, while "a" + "b", an unclosed quote and a literal broken over two lines still open the dialog. A plain variable name should still go straight through, which guards the composition with the name rule.

@@ -1,18 +1,45 @@
 // The String members of the member flow: length, the HTML formatting methods and the case
-// conversions. length takes any selection that is no reserved word as the object, and a
+// conversions. The methods take a selected name or string literal as the object without
+// asking. length takes any selection that is no reserved word as the object, and a
 // cancelled dialog writes nothing for it.
 #include "MemberRows.h"
 #include "ZoJScript.h"
 
 #include "Modules/Common/ModJavaScript.h"
 
+#include <utility>
+
 namespace zova::jsc {
 
 namespace {
 
+// True when the text is one complete string literal on one line: its first unescaped
+// quote of the opening kind is its last character. "a" + "b" is none.
+bool isStringLiteral(StringView text) {
+    if (text.empty() || (text.front() != u'"' && text.front() != u'\''))
+        return false;
+    if (text.find_first_of(u"\r\n") != StringView::npos)
+        return false;
+    const char16_t quote = text.front();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i + 1 == text.size();
+        if (text[i] == u'\\')
+            ++i; // the escaped character closes nothing
+    }
+    return false;
+}
+
+// A member of a string: a selected string literal is the object as well as a name is.
 MemberRow stringMember(const char* method, StringView caption, StringView suffix,
                        SupportedTags tag) {
-    return objectMember(method, caption, u"JavaScript", suffix, tag);
+    MemberRow row = objectMember(method, caption, u"JavaScript", suffix, tag);
+    row.params.selectionTest = [nameRule = std::move(row.params.selectionTest)](StringView text) {
+        if (isStringLiteral(text))
+            return true;
+        return nameRule ? nameRule(text) : common::IsValidName(text);
+    };
+    return row;
 }
 
 // clang-format off
@@ -34,8 +61,8 @@
 const MemberRow length =
     stringMember("jscStringLength", u"String.length", u".length", jscStStringLength);
 
-// The member flow with the reserved-word test, ending at a blank answer whatever was
-// selected.
+// The member flow with the reserved-word test instead of the one in length.params (a
+// string literal passes both), ending at a blank answer whatever was selected.
 void jscStringLength(ZoJScript& ctl) {
     ctl.SaveHtmlState();
     HostDocument doc(ctl.HtmlDocument());
